In Go to page, opened on the book's cover, tapping the "1" label closes the dialog but leaves the cover showing, because the dialog already displays page 1. Choosing a page with an end label or the slider must take the reader there, even if the dialog already displays that number. Merely opening the dialog must still leave the reader where it is.

SetPage calls MoveReader only when ShowPage reports a change or the caller passes move. ShowPage compares the requested page with page_, the number the dialog displays, and not with readerPage_, the page the reader is on. The two can differ. On the cover, OnInit probably clamps page_ to 1 and leaves readerPage_ at 0, since CurrentPage is below 1 there. A typed number can also be displayed before the reader has followed it.

With 300 pages and the dialog opened on the cover, tapping the "1" label calls SetPage(1, true, false). Today ShowPage returns false because page_ is already 1, so MoveReader is skipped, End(1) closes the dialog and the cover stays. If SetPage also compares readerPage_ with page_, 0 differs from 1 and the reader goes to page 1. Similarly, if 300 is typed while the reader is still on 5, tapping the last label finds page_ already at 300 and skips the move today; comparing 5 with 300 makes the move happen.

Passing move as true from OnPointer would cure the labels alone, but it would also reopen a page the reader already shows, and the slider would keep the same gap. I therefore put the condition in SetPage and keep the existing change and move conditions, so whatever moves the reader today still does. OnInit also calls SetPage, and on the cover the new comparison would turn the page as soon as the dialog opens. It needs only the title and slider filled in, so it should call ShowPage directly.

A test should open the dialog with CurrentPage at 0, check that no GoToPage call happens during opening, then tap the first label and expect GoToPage(1). A second case should start on page 1 and tap the same label, expecting no move, because page_ and readerPage_ are both 1. A slider notice at position 1 on the cover should also lead to page 1.

@@ -449,14 +449,17 @@
     updating_ = true;
     SetItemInt(kNumberItem, static_cast<uint32_t>(page_));
     updating_ = false;
-    // page_ already holds this page, so nothing changes and the reader does not move.
-    SetPage(page_, false, false);
+    // Only the title and the slider are filled in: opening the dialog never moves the reader, not
+    // even from the cover, where page_ is 1 and readerPage_ is 0.
+    ShowPage(page_, false);
 }
 
 void GoToPageDialog::SetPage(int32_t page, bool updateField, bool move) {
-    // Only a change moves the reader (a field notice may repeat the same number).
-    if (ShowPage(page, updateField)) move = true;
-    if (move) MoveReader();
+    const bool changed = ShowPage(page, updateField);
+    // The page may be displayed here already while the reader is elsewhere: on the cover, or
+    // still behind a number just typed. Choosing it then moves the reader too; without `move`,
+    // choosing again the page the reader is on does not.
+    if (changed || move || readerPage_ != page_) MoveReader();
 }
 
 bool GoToPageDialog::ShowPage(int32_t page, bool updateField) {
@@ -558,7 +561,8 @@
     for (int32_t id : {kFirstLabel, kLastLabel}) {
         RECT r = LabelRect(id);
         if (!PtInRect(&r, p)) continue;
-        // Tapping the "1" or the last-page label picks that page and ends the dialog with 1.
+        // Tapping the "1" or the last-page label picks that page, moves the reader there unless it
+        // is there already, and ends the dialog with 1.
         SetPage(id == kFirstLabel ? 1 : count_, true, false);
         End(1);
         return;
